The column layout of the balances grid in TfrmTeyDorehProblemsShow is spelled out separately in several places. The titles, the widths and the row contents each rely on their own matching order, and the click handler relies on bare column numbers. Moving a column therefore means changing all of them in step, and a missed one puts values under the wrong title or looks a code up as the wrong kind of account. Please have the column order decided in one place that the setup, the filling and the clicks all follow. What the user sees and the hints must stay as they are.

The grid has seven columns, and their order is written down four times. The constructor holds it in `titles` and again in `widths`, two parallel arrays walked by one loop. `FormShow` holds it in the `cells` array, with a comment warning that the order must match the titles. `StringGrid1MouseDown` holds it as the case labels 1 to 4 and as the literal 1 in `StringGrid1.cell(1, row)`. The column count 7 is also repeated, in `set_col_count` and in both loops.

Nothing ties these together for the compiler. Suppose someone puts the tafsil column before the moein column and updates `titles`, `widths` and `cells`, but forgets the switch. The grid then looks right, yet a click on column 2 passes a tafsil code to `init_Moein`, and the hint comes from the wrong look-up. Forgetting `cells` instead puts moein codes under the tafsil title. Either mistake compiles cleanly, because the codes are all strings and the columns are all plain integers.

I want one definition of the order, so I give each column a name in an unscoped enum, `GridColumn`, in an unnamed namespace in this source file. The enumerators count from 0, so `ColRow` is 0, `ColKol` to `ColRiz` are 1 to 4, `ColBalance` is 5 and `ColSide` is 6. The closing `ColCount` is then 7 and replaces the literal in `set_col_count`. An unscoped enum suits this because the grid's calls take column numbers as integers and the switch works on what `StringGrid1.col()` returns, so no casts are needed.

The other option I consider is a table of structs with a title, a width and perhaps a function that produces the cell text. It would merge the two constructor arrays nicely, but the click handler would still need to know which index is which, so I would end up with a table plus an enum that have to agree. Setting each column by name avoids that. In the constructor a small lambda, `set_up_column`, takes the column, its title and its width, which keeps each title beside its width. In `FormShow` each value goes into its named column directly, so the order of those statements no longer matters and the warning comment can go.

Take a first balance with kol "11", moein "02", tafsil "5", an empty riz and an amount of 1234567. Today `cells` becomes "1", "11", "02", "5", "", "1,234,567" and the side, and the loop writes them to columns 0 to 6 of row 1. With the named columns the same seven strings land in the same seven cells: the grouped amount goes to `ColBalance`, which is 5, and the side to `ColSide`, which is 6. The empty riz is still written as an empty string.

A click on the "02" in that row is at column 2. Today that reaches `case 2`, which reads the kol from column 1 and calls `init_Moein("11", "02")`. Afterwards it reaches `case ColMoein`, reads the cell at `ColKol`, and makes the same call. The tafsil and riz cases keep their levels 1 and 2, since those numbers are arguments to `init_Tafsil` and not column positions. A click on the row number, the balance or the side still falls to `default` and clears the hint.

One limit remains. If a later change adds an enumerator before `ColCount` but no `set_up_column` call, the grid gains a column without a title. That is a visible gap and easier to notice than shifted values, so I accept it. The title row stays a literal 0, because it is a row and not part of the column order.

No header has to change, because the enum is used only inside this file's function bodies. A test should pin down the seven titles and widths by position, one filled row including the comma-grouped amount, and the hint after a click in each of columns 1 to 4. It should also check that a click on the balance column leaves an empty hint. Those checks should hold equally before and after the change.

@@ -15,21 +15,34 @@
 
 namespace tx = yearend_texts;
 
+namespace {
+
+// The grid's columns from left to right. The titles, the rows and the clicks all find a column by
+// its name here, so this is the one place that decides the order.
+enum GridColumn { ColRow, ColKol, ColMoein, ColTafsil, ColRiz, ColBalance, ColSide, ColCount };
+
+}  // namespace
+
 TfrmTeyDorehProblemsShow::TfrmTeyDorehProblemsShow(Program& prog)
     : forms::Form(prog.services, "frmTeyDorehProblemsShow")
     , ADOQuery1(prog.dmHoruf.ADOConnection)
     , prog(prog)
 {
     set_caption(tx::show_title);
-    StringGrid1.set_col_count(7);
+    StringGrid1.set_col_count(ColCount);
     StringGrid1.set_fixed_rows(1);
     StringGrid1.set_row_count(2);
-    const char* titles[] = { tx::col_row, tx::col_kol, tx::col_moein, tx::col_tafsil, tx::col_riz, tx::col_balance, tx::col_side };
-    const int widths[] = { 40, 80, 80, 80, 85, 130, 100 };
-    for (int col = 0; col < 7; ++col) {
-        StringGrid1.set_cell(col, 0, titles[col]);
-        StringGrid1.set_col_width(col, widths[col]);
-    }
+    const auto set_up_column = [this](int col, const char* title, int width) {
+        StringGrid1.set_cell(col, 0, title);
+        StringGrid1.set_col_width(col, width);
+    };
+    set_up_column(ColRow, tx::col_row, 40);
+    set_up_column(ColKol, tx::col_kol, 80);
+    set_up_column(ColMoein, tx::col_moein, 80);
+    set_up_column(ColTafsil, tx::col_tafsil, 80);
+    set_up_column(ColRiz, tx::col_riz, 85);
+    set_up_column(ColBalance, tx::col_balance, 130);
+    set_up_column(ColSide, tx::col_side, 100);
     btnExit.set_caption(tx::exit);
     btnExit.set_cancel(true);
     on_show = [this] { FormShow(); };
@@ -50,11 +63,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const auto& a = list[i];
-        // The order must match the titles in the constructor. The row number comes first, which
-        // puts the codes in columns 1 to 4.
-        const std::string cells[] = { std::to_string(row), a.kol, a.moein, a.tafsil, a.riz,
-                                      TfrmTeydorehProblems::Hundreds_Comma(std::to_string(a.amount)), a.side };
-        for (int col = 0; col < 7; ++col) StringGrid1.set_cell(col, row, cells[col]);
+        StringGrid1.set_cell(ColRow, row, std::to_string(row));
+        StringGrid1.set_cell(ColKol, row, a.kol);
+        StringGrid1.set_cell(ColMoein, row, a.moein);
+        StringGrid1.set_cell(ColTafsil, row, a.tafsil);
+        StringGrid1.set_cell(ColRiz, row, a.riz);
+        StringGrid1.set_cell(ColBalance, row, TfrmTeydorehProblems::Hundreds_Comma(std::to_string(a.amount)));
+        StringGrid1.set_cell(ColSide, row, a.side);
     }
     set_active_control(&btnExit);
 }
@@ -65,11 +80,11 @@
     const int row = StringGrid1.row();
     const std::string code = StringGrid1.cell(StringGrid1.col(), row);
     switch (StringGrid1.col()) {
-    case 1: sz.init_Kol(code); StringGrid1.set_hint(sz.strKol); break;
-    // A subsidiary code is looked up together with the general code in column 1 of the same row.
-    case 2: sz.init_Moein(StringGrid1.cell(1, row), code); StringGrid1.set_hint(sz.strMoein); break;
-    case 3: sz.init_Tafsil(code, 1); StringGrid1.set_hint(sz.strTafsil); break;
-    case 4: sz.init_Tafsil(code, 2); StringGrid1.set_hint(sz.strTafsil); break;
+    case ColKol: sz.init_Kol(code); StringGrid1.set_hint(sz.strKol); break;
+    // A subsidiary code is looked up together with the general code of the same row.
+    case ColMoein: sz.init_Moein(StringGrid1.cell(ColKol, row), code); StringGrid1.set_hint(sz.strMoein); break;
+    case ColTafsil: sz.init_Tafsil(code, 1); StringGrid1.set_hint(sz.strTafsil); break;
+    case ColRiz: sz.init_Tafsil(code, 2); StringGrid1.set_hint(sz.strTafsil); break;
     default: StringGrid1.set_hint(""); break;
     }
 }
